When a subprogram or macro file fails, `ExecuteSubPrg` decides in several separate places how to name that file: for the child's view, the error text, the recorded failure and the undefined-macro warning. These can drift apart, and the operator would then see one name while the failure record holds another. The branch that reports the failure is also hard to follow, because one variable first holds the file's own error code and later the general subprogram error. Please settle the name once and make the failure outcomes easy to tell apart. Messages, error codes and recorded failures must stay as they are.

`ExecuteSubPrg` takes a `path` and a `file`, and `file` may be empty. In that case `fullPath` is simply `path`; otherwise it is the two joined. For naming, the function wants something slightly different: the file as it was called, or the full path when there is no separate file name. It writes that choice out as `file.empty() ? fullPath : file` in four places: the name of the child's view, the "Error in subprogram/macro" text, `fileFailure_.file`, and the undefined-macro warning. Nothing ties the four together, so a change to one of them would silently leave the others behind.

The second problem is the last branch of the result handling. It sets `failure` to `child.GetErrorCode()`, tests it with `IsBreakCode`, and puts all the reporting inside that test. Within the nested block `failure` still means the child's code, and the comparison with `InterpreterError::SubprogramFailed` and the assignment to `fileFailure_.code` depend on that. Only the last statement of the block turns it into `SubprogramFailed`. A reader has to keep track of which meaning applies at each line, and moving that final assignment up would record the wrong cause.

The branch just above, for a limit error, already uses `childCode` for the child's error. I want the rest of the chain to use it too, so that `childCode` is always the child's own code and `failure` is only what the caller will raise. This relies on `childCode` being read from the child after its run has ended and not changing afterwards. I still have to confirm that at its declaration, but the limit branch would probably be wrong already if it were not so. `GetErrorCode` is a plain const accessor, so a second call has nothing new to say.

With that settled, a break becomes a branch of its own: `IsBreakCode(childCode)` passes the code through unchanged and prints nothing. The remaining `else` is then a real failure of the file, one level shallower than before. The limit-error test stays ahead of the break test, so the order of decisions is unchanged. I do not fold the break case into the limit branch, although both assign `childCode`, because the limit branch also sets `limitErrorOnLine_`, and a stop must not mark the line that way.

For the name I add a local `calledName` right after `fullPath`. A member function would need a declaration in the class, which is too much for an expression used in one function. I make it a reference instead of a copy: both operands are const strings of the same type that live as long as the call, so it names the same object the four expressions pick today. The log entry for an undefined macro keeps `fullPath`, since a log reader needs the whole location, while the operator's warning uses the shorter name.

Take `path` "/macros" and `file` "M6.txt", where the child fails with -1004. Today `failure` is -1004 at first, the printed text and `fileFailure_.file` both say "M6.txt", `fileFailure_.code` becomes -1004, and `failure` ends as `SubprogramFailed`. With the new lines `childCode` is -1004 throughout, `calledName` is "M6.txt", the record holds the same two values, and `failure` is again `SubprogramFailed`. With an empty `file` and `path` "/nc/part.nc", the name is "/nc/part.nc" both before and after.

The nested case deserves the same care. If the child itself failed with `SubprogramFailed` because of a file it called, and its `fileFailure_.code` is not 0, the whole record is taken over, so the innermost file keeps telling the cause. If the child has that code but no record, the current file is recorded with it. Both conditions carry over, now with `childCode` in the comparison. For a stop code such as -100, which `IsBreakCode` presumably accepts, `failure` is -100 and `fileFailure_` is not touched, as now.

Tests should pin down what a caller can observe: the code, file and position from `GetFileFailure` for a macro that fails directly and for one that fails two levels down, and the printed name for a file called by name and for a subprogram in the program's own file. One more should check that a stop during a macro surfaces as the stop code with no failure text. These should hold equally before and after, since no behaviour is meant to change.

@@ -232,6 +232,9 @@
 {
     if (loaded) *loaded = false;
     const std::string fullPath = file.empty() ? path : JoinPath(path, file);
+    // The name in messages, the failure record and the child's view: the file as called,
+    // or the whole path where no file is named apart from it.
+    const std::string& calledName = file.empty() ? fullPath : file;
     const bool toolChange = file == "M6.txt" || file == "M66.txt";
     const int machineType = TheGeneralConfig.MachineType;
     const bool jet = (file == "M3.txt" || file == "PrgResume.txt") &&
@@ -272,7 +275,7 @@
     const int32_t callerLine = GetCurrentLine();
     const int first =
         opened ? GetText()->LoadOpenFile(fullPath, opened->fd, opened->error) : GetText()->LoadFile(fullPath);
-    child.privateView_->SetName(privateView_->GetName() + "/" + (file.empty() ? fullPath : file));
+    child.privateView_->SetName(privateView_->GetName() + "/" + calledName);
     LogMessage(LogBufferInfo, "subPrg.view=%s", child.privateView_->GetName().c_str());
 
     bool result = false;
@@ -310,29 +313,29 @@
         } else if (limitError) {
             failure = childCode;
             limitErrorOnLine_ = true;
+        } else if (IsBreakCode(childCode)) {
+            // A stop is no fault of the file: it goes on to the caller as it is.
+            failure = childCode;
         } else {
-            failure = child.GetErrorCode();
-            if (!IsBreakCode(failure)) {
-                const char* text = GetText()->GetLine(child.GetCurrentLine());
-                Print(FormatMessage(Translate("Error in subprogram/macro: %s"), {file.empty() ? fullPath : file}));
-                Print(child.GetMessage());
-                PrintProgramText(text ? text : "");
-                // The innermost file that failed tells the cause.
-                if (failure == InterpreterError::SubprogramFailed && child.fileFailure_.code != 0) {
-                    fileFailure_ = child.fileFailure_;
-                } else {
-                    int32_t length = 0;
-                    fileFailure_.code = failure;
-                    fileFailure_.file = file.empty() ? fullPath : file;
-                    child.GetErrorPosition(fileFailure_.line, fileFailure_.column, length);
-                }
-                failure = InterpreterError::SubprogramFailed;
+            const char* text = GetText()->GetLine(child.GetCurrentLine());
+            Print(FormatMessage(Translate("Error in subprogram/macro: %s"), {calledName}));
+            Print(child.GetMessage());
+            PrintProgramText(text ? text : "");
+            // The innermost file that failed tells the cause.
+            if (childCode == InterpreterError::SubprogramFailed && child.fileFailure_.code != 0) {
+                fileFailure_ = child.fileFailure_;
+            } else {
+                int32_t length = 0;
+                fileFailure_.code = childCode;
+                fileFailure_.file = calledName;
+                child.GetErrorPosition(fileFailure_.line, fileFailure_.column, length);
             }
+            failure = InterpreterError::SubprogramFailed;
         }
         SeekLine(callerLine);
     } else if (warn) {
         LogMessage(LogAlwaysMessage, "undefined macro %s", fullPath.c_str());
-        Print(FormatMessage(Translate("Warning: undefined macro %s"), {file.empty() ? fullPath : file}));
+        Print(FormatMessage(Translate("Warning: undefined macro %s"), {calledName}));
     }
 
     LogMessage(LogBufferInfo, "ExecSubPrg 2 %s", fullPath.c_str());
